In the first tutorial, the square that the player must choose in the move exercise is written separately for the arrow and for the check of the player's choice, and the sprint square is repeated across both of its routes. Changing the layout in one spot but not another would refuse the player on the marked square. The gesture, confirmation, timer and closing callbacks also repeat the same check that the tutorial still exists, which buries what each one does. State each target square once, and the lifetime rule for these callbacks once. What the player sees and does must stay the same.

The move exercise in step8 draws its arrow with pointToSpace(4, 5), and a few lines later its confirmation condition calls confirmsSquare(4, 5). Nothing connects the two pairs of numbers except a comment saying that they must stay the same. The sprint exercise is worse, because 2, 5 appears in four calls. step11 has one in the onTwoFive lambda and one in its pointToSpace, and step12 has its own arrow and its own condition. The lambda even carries the square in its name, so a new square would also make that name false.

Suppose someone reworks START and the move target becomes 3, 5. If they change only the arrow in step8, the player taps the marked square, confirmsSquare(4, 5) returns false, and the refusal prompt asks for the space marked by the arrow, which is the one just chosen. The lesson then cannot go on by following its own instruction. The comment above START already warns that the layout depends on these squares, but it repeats the numbers as well and is one more place to keep in step.

The second repetition is the lifetime check. The callbacks in awaitGesture, step8, step9, step11, step12, step15 and step18 each capture a weak_ptr to VX_Tutorial, lock it, return or do nothing if it is empty, and mostly cast the result to VX_Tutorial_01. I count thirteen hand-written locks in these places. The rule is right, since a timer or a stage event may fire after the tutorial is gone, but it takes more room than the work it protects. In step15 a single wait needs three casts and a second lock nested inside the first.

I want one file-local wrapper that takes the lesson and a callable on VX_Tutorial_01&, and returns a callback that runs the callable only while the lesson lives. I call it whileAlive. It has to serve three kinds of receiver: button and timer callbacks that return nothing, confirmation conditions that return bool, and stage listeners that are handed a platform::Event&. The present listeners leave their event parameter unnamed, so the wrapper can accept any arguments and drop them.

The return value needs care. When the tutorial is gone, the present conditions evaluate t && ..., which gives false. The wrapper returns a value-initialized result of the callable's own return type, so a bool condition still gives false and a void callback simply returns. That is why I take the type from std::invoke_result_t instead of writing one wrapper per signature. The wrapper also keeps the locked shared_ptr in a local variable until the callable has finished, as the present lambdas do, so the lesson cannot be released halfway through a callback.

The obvious alternative is a private member function that sets up a whole square exercise: arrow, condition and refusal together. It would remove slightly more repetition, but it needs a new declaration in the class, and I would rather keep this rewrite inside the implementation file. A free function cannot do the same job directly, because pointToSpace and overrideConfirm are protected and confirmsSquare is private. A lambda written inside a member function does have that access, so wrapping such lambdas fits the class as it is declared.

The squares become two constants, kMoveSquare for 4, 5 and kSprintSquare for 2, 5. Both the arrow and the condition read the same constant, in step8, in the direct route of step11 and in step12. I considered sending the direct route of step11 through step12 to avoid the second sprint setup, but step12 plays RIGHT_ACTION itself and shows different wording with the profile, so the player would notice. The two setups therefore stay separate and share only the square.

Take the move exercise with the tutorial alive. If the first chosen target is 4, 5, the present condition returns true and step9 follows; with kMoveSquare at 4, 5 the new condition makes the same call and returns the same result. If the player chooses 2, 5 instead, both versions return false and showInstructionPrompt runs. If the layout later needs 3, 5, changing the constant moves the arrow and the accepted square together, where today two calls would have to change.

The refusal callback is the same in step8, step11 and step12, so it gets a small helper of its own, promptAgain, built on whileAlive. In step11 the refuse and onTwoFive lambdas are created before the check of showActionWarnings, although only the direct route uses them. Building them where the direct route calls overrideConfirm changes no behaviour, because creating them only copies a weak pointer, and it leaves the warnings route free of objects that it never touches.

awaitGesture gains the most in readability. Today the touch-begin listener contains the move and end listeners in full, each with its own lock and cast and with the names t, t2, self and me. I split the work into recordPan and finishTouch, and the touch-begin callback then only removes the old listeners and registers the new ones. The comparisons in recordPan stay as they are. With startingX at 100 and deltaX at 160, a board at 120 still leaves deltaX alone, because 40 is not above 60, and a board at 230 still sets it to 230, because 70 is.

The order inside the gesture callbacks matters. On touch begin, the existing listeners go first, and only then are move and end registered, since removal zeroes the same ids that registration fills. On touch end, done is tested before anything is removed, so an unfinished gesture keeps its listeners and the player can try again. Once done is true, the listeners go before wait(0, ...) schedules the next step, because that step may register its own under those ids. I keep the comment that explains this beside the calls.

In step15, the press of the end-turn button waits turnStartDelay frames and then runs step16. The inner hand-written lambda does exactly what go already provides: the base class's stepOf captures a weak pointer and locks it when the callback runs. So the press can call me.wait(me.turnStartDelay, me.go(&VX_Tutorial_01::step16)). If the tutorial disappears during the wait, step16 still does not run. The timer in step9 and the closing choice in step18 become single wrapped calls, with the same 101 frames and the same victory text.

Besides the callbacks, the comment above START has to change. It names 4, 5 and 2, 5 today, and if it kept the numbers it would remain one more copy that can go stale. It should refer to the two constants and keep its actual warning, which is that both squares must lie within the Warrior's reach, in that order. The file also needs the standard headers for the weak pointer, the result type and std::move.

Tests should pin behaviour, since nothing visible is meant to change. Confirming 4, 5 in the move exercise leads on, while confirming 2, 5 there brings up the instruction prompt. The sprint accepts 2, 5 and refuses another square, both with action warnings on and with them off. A touch that ends before the gesture is complete leaves the lesson waiting, and a later complete one moves it on exactly once. Finally, releasing the tutorial while the timer of step9 or the wait of step15 is pending should let the frames pass with no effect.

@@ -9,6 +9,9 @@
 #include "missions/VX_Tutorial_01.hpp"
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "view/VX_GameInterface.hpp"
 #include "view/VX_BattleScreen.hpp"
@@ -23,8 +26,9 @@
 #include "missions/VX_MissionCommands.hpp"
 
 // Start state handed whole to startBattle. The adjacent literals join with no separator, so a list
-// may run across two source lines. A change of layout has to keep 4, 5 and then 2, 5 within the
-// Warrior's reach, because the move and sprint steps accept no other square.
+// may run across two source lines. A change of layout has to keep kMoveSquare and then
+// kSprintSquare, both defined below, within the Warrior's reach, because the move and sprint steps
+// accept no other square.
 const char* const VX_Tutorial_01::START =
     "cT=sG|r=0|mId=146|mT=3|mL=OOOOOOOOOOOOOOOOOOOOOOOOOOXXOXOXOXOXOXOXXOOOOOOOOOOO22OOOOOOOOO12OO2120OOOOOOO1011OOOOOO"
     "OOOOOOOOOXXOOOOOOOOOOOXXOXOXOXOXOXOOOOOOOOOOOOOOOOOOOOOOOOOOO|t=0|rTO=0|sZ=2|tT=0|dE=1|o=0|hS=0|"
@@ -40,6 +44,34 @@
     if (!u || u->abilities.empty()) return nullptr;
     auto* c = dynamic_cast<VX_UnitAction*>(u->abilities[0].get());
     return c ? c->actionButton() : nullptr;
+}
+
+// A square that an exercise marks with the arrow and accepts as the player's choice. The arrow and
+// the confirmation both read it from here, so the marked square is always the accepted one.
+struct LessonSquare {
+    int x, y;
+};
+constexpr LessonSquare kMoveSquare{4, 5};
+// Reached from kMoveSquare, with or without the action warning.
+constexpr LessonSquare kSprintSquare{2, 5};
+
+// Makes a callback that runs fn on the lesson for as long as the lesson lives. It holds the lesson
+// weakly and keeps it alive only while fn runs. Once the lesson is gone the callback does nothing,
+// and a condition answers false. Arguments such as a listener's event are dropped, as no step
+// reads them.
+template <class Fn>
+auto whileAlive(VX_Tutorial_01& lesson, Fn fn) {
+    using Result = std::invoke_result_t<const Fn&, VX_Tutorial_01&>;
+    return [weak = std::weak_ptr<VX_Tutorial>(lesson.weak_from_this()), fn = std::move(fn)](auto&&...) {
+        auto t = weak.lock();
+        if (!t) return Result();
+        return fn(static_cast<VX_Tutorial_01&>(*t));
+    };
+}
+
+// The answer to a confirmation on any square but the marked one.
+auto promptAgain(VX_Tutorial_01& lesson) {
+    return whileAlive(lesson, [](VX_Tutorial_01& me) { me.showInstructionPrompt(); });
 }
 }  // namespace
 
@@ -115,36 +147,27 @@
 // one on touch move. done is tested when a touch ends. While it is false the listeners stay, so
 // the player can try again; once true they are removed and next is started.
 void VX_Tutorial_01::awaitGesture(std::function<bool(VX_Tutorial_01&)> done, Step next, bool trackPan) {
-    std::weak_ptr<VX_Tutorial> weak = weak_from_this();
-    listen(platform::EventType::TouchBegin, [weak, done, next, trackPan](platform::Event&) {
-        auto t = weak.lock();
-        if (!t) return;
-        auto* self = static_cast<VX_Tutorial_01*>(t.get());
-        self->removeStageListeners();
-        if (trackPan)
-            self->listen(platform::EventType::TouchMove, [weak](platform::Event&) {
-                auto t2 = weak.lock();
-                if (!t2) return;
-                auto* me = static_cast<VX_Tutorial_01*>(t2.get());
-                const auto& b = *me->engine().gridContainer;
-                // deltaX and deltaY are board positions, not distances. With startingX 100 and
-                // deltaX 160, a board at 120 changes nothing, as 40 is not above 60; at 230 the
-                // difference is 70, and deltaX becomes 230.
-                if (std::abs(b.x - me->deltaX) > std::abs(me->startingX - me->deltaX)) me->deltaX = b.x;
-                if (std::abs(b.y - me->deltaY) > std::abs(me->startingY - me->deltaY)) me->deltaY = b.y;
-            }, self->touchMove_);
-        self->listen(platform::EventType::TouchEnd, [weak, done, next](platform::Event&) {
-            auto t2 = weak.lock();
-            if (!t2) return;
-            auto* me = static_cast<VX_Tutorial_01*>(t2.get());
-            if (done(*me)) {
-                // The listeners go before the next step starts, because that step may register its
-                // own under the same three ids.
-                me->removeStageListeners();
-                me->wait(0, me->go(next));
-            }
-        }, self->touchEnd_);
-    }, touchBegin_);
+    auto recordPan = [](VX_Tutorial_01& me) {
+        const auto& b = *me.engine().gridContainer;
+        // deltaX and deltaY are board positions, not distances. With startingX 100 and deltaX 160,
+        // a board at 120 changes nothing, as 40 is not above 60; at 230 the difference is 70, and
+        // deltaX becomes 230.
+        if (std::abs(b.x - me.deltaX) > std::abs(me.startingX - me.deltaX)) me.deltaX = b.x;
+        if (std::abs(b.y - me.deltaY) > std::abs(me.startingY - me.deltaY)) me.deltaY = b.y;
+    };
+    auto finishTouch = [done = std::move(done), next](VX_Tutorial_01& me) {
+        if (!done(me)) return;
+        // The listeners go before the next step starts, because that step may register its own
+        // under the same three ids.
+        me.removeStageListeners();
+        me.wait(0, me.go(next));
+    };
+    auto beginTouch = [recordPan, finishTouch, trackPan](VX_Tutorial_01& me) {
+        me.removeStageListeners();
+        if (trackPan) me.listen(platform::EventType::TouchMove, whileAlive(me, recordPan), me.touchMove_);
+        me.listen(platform::EventType::TouchEnd, whileAlive(me, finishTouch), me.touchEnd_);
+    };
+    listen(platform::EventType::TouchBegin, whileAlive(*this, beginTouch), touchBegin_);
 }
 
 // Both pairs start at the board's position, so the distance is 0 until a move is recorded. Going
@@ -240,19 +263,11 @@
 void VX_Tutorial_01::step8() {
     setActiveButton(nullptr);
     playSound(RIGHT_ACTION);
-    // The arrow's square and the one tested in the confirmation must stay the same, or the player
-    // would be refused on the marked square.
-    pointToSpace(4, 5);
-    std::weak_ptr<VX_Tutorial> weak = weak_from_this();
+    pointToSpace(kMoveSquare.x, kMoveSquare.y);
     overrideConfirm(
         go(&VX_Tutorial_01::step9), true,
-        [weak] {
-            auto t = weak.lock();
-            return t && static_cast<VX_Tutorial_01*>(t.get())->confirmsSquare(4, 5);
-        },
-        [weak] {
-            if (auto t = weak.lock()) t->showInstructionPrompt();
-        });
+        whileAlive(*this, [](VX_Tutorial_01& me) { return me.confirmsSquare(kMoveSquare.x, kMoveSquare.y); }),
+        promptAgain(*this));
     dialogBox->showProfile(false);
     say("The Warrior may move to any lit square, but for now choose the one marked by the arrow. Tap it once to "
         "select it and again to confirm.",
@@ -271,10 +286,7 @@
     // OK stays disabled until the timer fires, so extra taps from confirming the move cannot skip
     // the text.
     dialogBox->setChoicesEnabled(false);
-    std::weak_ptr<VX_Tutorial> weak = weak_from_this();
-    wait(101, [weak] {
-        if (auto t = weak.lock()) t->dialog().setChoicesEnabled(true);
-    });
+    wait(101, whileAlive(*this, [](VX_Tutorial_01& me) { me.dialog().setChoicesEnabled(true); }));
 }
 
 void VX_Tutorial_01::step10() {
@@ -299,14 +311,6 @@
     setActiveButton(nullptr);
     playSound(RIGHT_ACTION);
     dialogBox->showProfile(false);
-    std::weak_ptr<VX_Tutorial> weak = weak_from_this();
-    auto refuse = [weak] {
-        if (auto t = weak.lock()) t->showInstructionPrompt();
-    };
-    auto onTwoFive = [weak] {
-        auto t = weak.lock();
-        return t && static_cast<VX_Tutorial_01*>(t.get())->confirmsSquare(2, 5);
-    };
     // With warnings on, the confirm button first answers the [Yes] question and step12 then asks
     // for the square. With them off, the square is asked for at once and step12 is skipped. Both
     // routes end in step13.
@@ -321,8 +325,11 @@
         actionToComplete = "select the blinking [Yes] button";
         return;
     }
-    pointToSpace(2, 5);
-    overrideConfirm(go(&VX_Tutorial_01::step13), true, onTwoFive, refuse);
+    pointToSpace(kSprintSquare.x, kSprintSquare.y);
+    overrideConfirm(
+        go(&VX_Tutorial_01::step13), true,
+        whileAlive(*this, [](VX_Tutorial_01& me) { return me.confirmsSquare(kSprintSquare.x, kSprintSquare.y); }),
+        promptAgain(*this));
     say("Sprinting moves 2 to 7 extra squares, at the cost of this turn's attack. Select the square marked by the "
         "arrow.",
         "", {}, false);
@@ -334,17 +341,11 @@
 void VX_Tutorial_01::step12() {
     playSound(RIGHT_ACTION);
     setActiveButton(nullptr);
-    pointToSpace(2, 5);
-    std::weak_ptr<VX_Tutorial> weak = weak_from_this();
+    pointToSpace(kSprintSquare.x, kSprintSquare.y);
     overrideConfirm(
         go(&VX_Tutorial_01::step13), true,
-        [weak] {
-            auto t = weak.lock();
-            return t && static_cast<VX_Tutorial_01*>(t.get())->confirmsSquare(2, 5);
-        },
-        [weak] {
-            if (auto t = weak.lock()) t->showInstructionPrompt();
-        });
+        whileAlive(*this, [](VX_Tutorial_01& me) { return me.confirmsSquare(kSprintSquare.x, kSprintSquare.y); }),
+        promptAgain(*this));
     dialogBox->showProfile(true);
     say("A sprint moves 2 to 7 extra squares. Select the square marked by the arrow.", "Zereze", {}, false);
     actionToComplete = "select the space marked by the arrow";
@@ -387,15 +388,10 @@
     restoreButton(gi->endTurnButton);
     setActiveButton(gi->endTurnButton);
     pointTo(gi->endTurnButton, "top");
-    std::weak_ptr<VX_Tutorial> weak = weak_from_this();
-    // The press starts a wait of turnStartDelay before step16. The weak reference is locked again
-    // when it ends, because the tutorial may be gone by then.
-    overrideButton(gi->endTurnButton, [weak] {
-        if (auto t = weak.lock())
-            static_cast<VX_Tutorial_01*>(t.get())->wait(static_cast<VX_Tutorial_01*>(t.get())->turnStartDelay, [weak] {
-                if (auto t2 = weak.lock()) static_cast<VX_Tutorial_01*>(t2.get())->step16();
-            });
-    }, false);
+    // The press starts a wait of turnStartDelay before step16. The callback from go checks again
+    // when the wait ends, because the tutorial may be gone by then.
+    auto endTurnPressed = [](VX_Tutorial_01& me) { me.wait(me.turnStartDelay, me.go(&VX_Tutorial_01::step16)); };
+    overrideButton(gi->endTurnButton, whileAlive(*this, endTurnPressed), false);
     say("The game is turn-based. Your actions may go in any order, and a turn ends when its time runs out or when "
         "you tap [End Turn]. Tap [End Turn] now.",
         "Zereze", {}, false);
@@ -431,12 +427,8 @@
 void VX_Tutorial_01::step18() {
     picture("dialogPaladin_art", "right");
     // go is handed step methods, while victory takes a text, so a lambda wraps the call.
-    say("She has fled to the temple ruins. Hurry!", "Vozevo",
-        {{"OK", [weak = std::weak_ptr<VX_Tutorial>(weak_from_this())] {
-              if (auto t = weak.lock())
-                  static_cast<VX_Tutorial_01*>(t.get())->victory("You have successfully completed this tutorial.");
-          }}},
-        true);
+    auto finish = [](VX_Tutorial_01& me) { me.victory("You have successfully completed this tutorial."); };
+    say("She has fled to the temple ruins. Hurry!", "Vozevo", {{"OK", whileAlive(*this, finish)}}, true);
 }
 
 // Listeners go first, as removing them needs the engine's stage, which the base teardown may give
